The publish tests compare the manifest's sizes and hashes with the images on disk only after publishes that succeed. If a refused publish replaced an image that is already listed, its entry would be wrong and downloads would fail their check. Please cover a maker who changes the bundle, is refused for reusing a version, then publishes a newer one, with the listed images still matching.

The loop that reads each image and compares its size and MD5 hash with the manifest entry sits inside AppendsEntriesOldestFirst. That test covers the straightforward path, where one version follows another and the manifest ends with both entries. The comparison is therefore tied to publishes that worked. The other tool the fixture offers, filesInOut, returns a set of file names, so it notices a stray or missing file but not an image whose bytes have changed under the same name.

The gap matters most when a maker changes the bundle but forgets to raise the version. Suppose 1.0.1 is published, a file is added to the bundle, and 1.0.1 is published again. If the tool exited with status 1 but had already rebuilt the image in place, filesInOut would give the same two names as before, and the manifest could be unchanged too. The hash in the entry would still describe the old bytes, though. The existing loop applied at that moment would catch this, because it reads the image again and computes its hash afresh.

I want the same comparison in both situations, so I move the loop into the fixture as expectEntriesMatchImages, which takes a parsed manifest. Copying the loop into a second test would work, but then the two copies could drift apart when an entry gains a field. AppendsEntriesOldestFirst calls the helper with the manifest it has already parsed, so it makes the same two checks per entry as it does today. I keep its remark that older entries count as well as the newest, since that is the point of checking both there.

The new test, PublishesAgainAfterARefusal, changes the bundle before the refused attempt. Without that change, a rebuilt image might come out identical and hide the fault. After the refusal it checks the manifest parsed before the attempt against the image on disk. It then publishes 1.0.2, which should succeed because it is newer than 1.0.1. The resulting manifest must have two entries, the first equal to the original 1.0.1 entry and the second with version 1.0.2, and both must match their images. The folder must then hold three files: two images and the manifest.

One edge case is that the helper checks nothing when it is given an empty manifest, so the new test asserts a size of 1 before the first call and a size of 2 before the second. Another is that a failed publish of 1.0.2 should explain itself, so that assertion prints the tool's error output, as the existing test probably does for its second publish. The helper uses EXPECT_EQ, so a mismatch in one entry does not stop the others from being checked. The tool itself needs no change for any of this.

@@ -27,6 +27,15 @@
     for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename());
     return names;
   }
+
+  // Each entry's size and MD5 hash must match the image bytes actually on disk.
+  void expectEntriesMatchImages(const nlohmann::json& manifest) {
+    for (const auto& entry : manifest) {
+      const std::string bytes = readFile(out / entry["name"].get<std::string>());
+      EXPECT_EQ(entry["size"], bytes.size());
+      EXPECT_EQ(entry["hash"], Checksum::MD5String(bytes).value_or(""));
+    }
+  }
 };
 
 TEST_F(PublishTest, AppendsEntriesOldestFirst) {
@@ -43,15 +52,32 @@
   EXPECT_EQ(manifest[0]["version"], "1.0.1");
   EXPECT_EQ(manifest[1]["version"], "1.2");
   EXPECT_EQ(manifest[1]["name"], "Tove-1.2.dmg");
-  // Every entry's size and MD5 hash must match the image bytes actually on disk, not just the
-  // newest entry.
-  for (const auto& entry : manifest) {
-    const std::string bytes = readFile(out / entry["name"].get<std::string>());
-    EXPECT_EQ(entry["size"], bytes.size());
-    EXPECT_EQ(entry["hash"], Checksum::MD5String(bytes).value_or(""));
-  }
+  // Every entry is checked, not just the newest.
+  expectEntriesMatchImages(manifest);
   // Exactly the two images and the manifest remain.
   EXPECT_EQ(filesInOut(), (std::set<std::string>{"Tove-1.0.1.dmg", "Tove-1.2.dmg", "_.json"}));
+}
+
+TEST_F(PublishTest, PublishesAgainAfterARefusal) {
+  ASSERT_EQ(publish(app, "1.0.1", out).status, 0);
+  const auto first = nlohmann::json::parse(readFile(out / "_.json"));
+  ASSERT_EQ(first.size(), 1u);
+  // The bundle changes but the version does not: an image rebuilt in place would no longer match
+  // the entry that lists it.
+  writeFile(app / "Contents" / "Resources" / "notes.txt", "new", fs::perms(0644));
+  EXPECT_EQ(publish(app, "1.0.1", out).status, 1);
+  expectEntriesMatchImages(first);
+
+  // The refusal does not stand in the way of a newer version.
+  const auto next = publish(app, "1.0.2", out);
+  ASSERT_EQ(next.status, 0) << next.err;
+  const auto manifest = nlohmann::json::parse(readFile(out / "_.json"));
+  ASSERT_EQ(manifest.size(), 2u);
+  EXPECT_EQ(manifest[0], first[0]);
+  EXPECT_EQ(manifest[1]["version"], "1.0.2");
+  expectEntriesMatchImages(manifest);
+  // Two images and the manifest.
+  EXPECT_EQ(filesInOut().size(), 3u);
 }
 
 TEST_F(PublishTest, RefusesWithoutTouchingTheManifest) {
